The cancel and escape cases in the table-driven filter dialog test claim to show that edits on every page stay out of the record. Both open the number page, though, so an unwanted store of the text or the bit mask would probably go unnoticed. Both also switch the filter off, which could hide a leaked condition, and they leave the high value alone. Cancel and escape should be checked with the filter left on for the number, string and bits pages. Each table case should also confirm that editing alone leaves the record untouched until the dialog closes.

The `everything` lambda turns the filter off and changes a control on each page of `c_dlg_filter`, and its comment says the cancel and escape cases use it to show that none of this reaches the record. The weakness is in how those two cases are set up. Both pass `c_dlg_filter::page_number`, so the text typed into `chb_String` and the tick in `chb_Flt3` belong to pages that are not the open one. The dialog probably stores only the conditions of its open page. If so, those two changes could not reach the record even if Cancel stored by mistake, and the cases prove less than the comment says.

Two smaller problems sit in the same lambda. It calls `enable(d, false)` first, so a faulty Cancel would be caught mainly through `active`. If the dialog stored the flag but skipped the condition of a disabled filter, a leaked operator or value would have no case of its own. It also selects operator index 0, which is `filter_at_most` and compares only with `max`, yet the only number it types goes into `ebx_ValueLow`. The value that matters for that operator is never changed.

I separate the two concerns. A lambda named `conditions` changes the controls of all three pages, including `ebx_ValueHigh`, and does not touch the enable buttons. `everything` then becomes the disabling click followed by `conditions`, so the two existing cases keep every edit they make today and gain the high value. The alternative is to remove the disabling click from `everything`, but that would lose the check that switching the filter off and cancelling leaves `active` at 1.

With `conditions` available, the table can run Cancel and `reject()` on each page with the filter left on. On the number page the start record is `record(1, 3, 5, 9)`, and the edits are operator 0, low 77 and high 88. On the string page it is `record(1, 2, 0, 0, "A")`, edited to "other". On the bits page the start mask is 0x02, and box 3 gets ticked. Each edited value differs from its start value, so a condition stored by mistake makes `same` return false. I want both ways of closing on each page because `how::cancel` goes through `bn_Cancel`, while `how::reject` calls `reject()` directly.

Take a dialog whose Cancel wrongly stored the bits page as an example. Under the present table, the cancel case has the number page open, so the mask would never be written and the test would not notice that fault. With the bits case, ticking box 3 on top of 0x02 gives 0x0A, `r.min` becomes 10 instead of 2, and the comparison fails under a name that identifies the page. In the same way, a string page that stored on Cancel would leave "other" in `pattern` where "A" is expected.

The loop also compares the record only after the dialog has closed. A dialog that wrote into the record while the user was editing, and put the old values back on Cancel, would pass. The header says that closing writes the widgets back all at once, so I compare `r` with `c.start` right after the edit step as well. This applies to every case, including those that end in a store, where it shows that the new values arrive on closing and not earlier. A failure there prints its own prefix, so it cannot be confused with the check after closing.

I do not pair these cases with an OK run of the same edits. `conditions` also changes the operator, and what a string or bits page does with that operator when it stores would still have to be checked in the dialog. The expected record would then rest on a guess. Cancel has no such doubt, because the expected record is always the start record.

The comment above the loop says the checks read what was written on closing, which is no longer the whole truth, so it has to mention the earlier comparison too. The cases with no edit function need no special handling, since their record must equal `c.start` before closing as well.

@@ -63,19 +63,29 @@
 TEST(filter_dialog, pages_and_ways_to_close)
 {
     ui_testing::test_app();
-    // Turns the filter off and changes a control on each page; the cancel and escape cases use it
-    // to show that none of it reaches the record.
-    auto everything = [](c_dlg_filter& d) {
-        enable(d, false);
+    // Changes the controls of all three pages and leaves the filter on or off as it is. Every
+    // value differs from the start records of the cancel and escape cases, so a condition stored
+    // by mistake shows in the record of the page that is open.
+    auto conditions = [](c_dlg_filter& d) {
         d.findChild<QComboBox*>("cb_Operator")->setCurrentIndex(0);
         d.findChild<c_qlineedit_extend*>("ebx_ValueLow")->setText("77");
+        d.findChild<c_qlineedit_extend*>("ebx_ValueHigh")->setText("88");
         d.findChild<QComboBox*>("chb_String")->setCurrentText("other");
         d.findChild<QCheckBox*>("chb_Flt3")->setChecked(true);
+    };
+    // The same with the filter turned off first.
+    auto everything = [conditions](c_dlg_filter& d) {
+        enable(d, false);
+        conditions(d);
     };
     const filter_case cases[] = {
         {"cancel after changing everything", record(1, 3, 5, 9), c_dlg_filter::page_number, {}, everything,
          how::cancel, record(1, 3, 5, 9)},
         {"escape", record(1, 3, 5, 9), c_dlg_filter::page_number, {}, everything, how::reject, record(1, 3, 5, 9)},
+        {"cancel on the number page, filter left on", record(1, 3, 5, 9), c_dlg_filter::page_number, {}, conditions,
+         how::cancel, record(1, 3, 5, 9)},
+        {"escape on the number page, filter left on", record(1, 3, 5, 9), c_dlg_filter::page_number, {}, conditions,
+         how::reject, record(1, 3, 5, 9)},
         {"disable and ok keeps the condition", record(1, 3, 5, 9), c_dlg_filter::page_number, {},
          [](c_dlg_filter& d) { enable(d, false); }, how::ok, record(0, 3, 5, 9)},
         {"number page stores operator and values", record(0, 2, 5, 9), c_dlg_filter::page_number, {},
@@ -101,9 +111,18 @@
         {"the window's close button stores like ok", record(1, 2, 0, 0, "A"), c_dlg_filter::page_string, {"A", "B"},
          [](c_dlg_filter& d) { d.findChild<QComboBox*>("chb_String")->setCurrentText("B*"); }, how::window,
          record(1, 2, 0, 0, "B*")},
-    };
-    // Each case works on a copy of its start record; the checks read what the dialog wrote back
-    // into it on closing.
+        {"cancel on the string page", record(1, 2, 0, 0, "A"), c_dlg_filter::page_string, {"A", "B"}, conditions,
+         how::cancel, record(1, 2, 0, 0, "A")},
+        {"escape on the string page", record(1, 2, 0, 0, "A"), c_dlg_filter::page_string, {"A", "B"}, conditions,
+         how::reject, record(1, 2, 0, 0, "A")},
+        // Storing by mistake would give 0x02 | 0x08 = 0x0A here.
+        {"cancel on the bits page", record(1, 2, 0x02, 0), c_dlg_filter::page_bits, {"Ready", "Busy"}, conditions,
+         how::cancel, record(1, 2, 0x02, 0)},
+        {"escape on the bits page", record(1, 2, 0x02, 0), c_dlg_filter::page_bits, {"Ready", "Busy"}, conditions,
+         how::reject, record(1, 2, 0x02, 0)},
+    };
+    // Each case works on a copy of its start record; the checks read that copy once after the
+    // editing and once more after closing, when the dialog may have written into it.
     for (const filter_case& c : cases) {
         SCOPED_TRACE(c.name);
         c_dlg_filter d;
@@ -115,6 +134,9 @@
         d.show();
         if (c.edit)
             c.edit(d);
+        // Editing alone stores nothing, however the dialog is closed afterwards.
+        EXPECT_TRUE(same(r, c.start)) << "before closing: " << int(r.active) << " " << r.type << " " << r.min << " "
+                                      << r.max << " " << r.pattern.toStdString();
         switch (c.close) {
         case how::ok:
             d.findChild<QPushButton*>("bn_Close")->click();
